The tests never check whether an id is reported as known to the store. Cover that answer after a restart, under another state directory, and for an object removed beside us, which must stay known until a search finds it gone.

UniqueFileIdKnown answers one question, whether the store holds an id, and its contract is a read and no more. No test here calls it. The restart test compares ids drawn again by path and by descriptor, and after the switch to elsewhere it relies on Where. Where searches for the object, so it says nothing directly about the plain store lookup. If UniqueFileIdKnown returned true for every id, or forgot an entry while answering, these checks would still pass.

The restart test already has the right setup for two of the answers. Its ids come from a child process that is gone, so asking about ids[0] and ids[1] straight after the ASSERT_TRUE shows that the answer comes from the store, before this process looks either file up again. Once SetPlatformStateDir names elsewhere, the same ids[0] must be unknown. I ask that before Where and IdOf run there, so neither can influence the result.

The third answer needs a small test of its own. A removed object is not forgotten at the moment of its unlink. It is dropped when its remover reports it, when a search finds its handle unknown, or by a sweep. The tempting mistake is to expect false right after the unlink. For the file "f", the new test expects true after IdOf, still true after the unlink, and false only after Where has returned kStale. Comparing Rows() from before the questions with Rows() after them pins down that asking changes nothing in the three tables. The values 0 and ~0UL are never drawn as ids, so both must be unknown.

I could put these checks into the removal test instead, but that one reports removals through ForgetUniqueFileId and counts what sweeps drop, so the search case would be harder to follow there. The new test holds no descriptor on the file, because an open one would probably keep its handle valid and the search would not find it gone.

@@ -116,6 +116,7 @@
         return Ids{IdOf(paths[0]), IdOfDescriptor(paths[1])};
     });
     ASSERT_TRUE(ids[0] && ids[1]);
+    EXPECT_TRUE(UniqueFileIdKnown(ids[0]) && UniqueFileIdKnown(ids[1]));
     EXPECT_EQ(IdOf(paths[0]), ids[0]);
     EXPECT_EQ(IdOfDescriptor(paths[1]), ids[1]);
     for (int i = 0; i < 2; ++i)
@@ -124,6 +125,7 @@
 
     TempDir elsewhere;
     SetPlatformStateDir(elsewhere.Path());
+    EXPECT_FALSE(UniqueFileIdKnown(ids[0]));
     EXPECT_EQ(Where(ids[0], files), kStale);
     EXPECT_NE(IdOf(paths[0]), ids[0]);
 }
@@ -384,6 +386,23 @@
         EXPECT_EQ(Where(ids[i], files), files / ("f" + std::to_string(i)));
 }
 
+// Whether an id is known is what the store holds, no more: an object
+// removed beside us stays known until a search finds it gone, and asking
+// changes nothing in the store.
+TEST_F(UniqueFileIds, AnIdIsKnownUntilItsObjectIsFoundGone) {
+    const std::string path = files.WriteFile("f", "");
+    const unsigned long id = IdOf(path);
+    const std::array<size_t, 3> before = Rows();
+    EXPECT_TRUE(UniqueFileIdKnown(id));
+    for (unsigned long neverDrawn : {0UL, ~0UL})
+        EXPECT_FALSE(UniqueFileIdKnown(neverDrawn)) << neverDrawn;
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_TRUE(UniqueFileIdKnown(id));
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Where(id, files), kStale);
+    EXPECT_FALSE(UniqueFileIdKnown(id));
+}
+
 // 16 shards of 2: of 1000 keys at most 32 stay, and one read after every
 // put outlives the sweeps.
 TEST(ClockCache, HoldsItsCapacityAndSparesWhatIsRead) {
